In the GIS export window, logs reach the list only through "Adicionar..." and its file dialog. Dragging them in from a file manager does nothing, which is tedious when a field campaign fills a folder with logs. Let the list accept .ZEV logs and .GPS projects dragged into it, in any letter case. A dragged folder should add the logs and projects directly inside it, but not those in its subfolders. Drags with nothing the list can take should be refused, and the dragged files must stay where they are. While empty, the list should show that files can be dropped there.

The list of logs is created in build() as a plain QListWidget, and the only configuration it gets there is an object name and extended selection. Such a list does not accept drops by default, so a file dragged over it from a file manager gets the forbidden cursor and releasing it has no effect. The "Adicionar..." button beside the list is then how a user fills it. For someone who already has the campaign folder open on the desktop, that means finding the same folder again in a second dialog.

What the drop has to produce is simple, because the window already has addLogs, which takes a QStringList of paths. The program's tests call it twice with the same sample and expect it to be listed once. If dropped paths go through addLogs, they get the same treatment as picked ones, and request() needs no second source of files.

The drag events arrive as virtual calls on the list, so something has to override them. The class declaration of TFExportGis lives in its header, and overriding dragEnterEvent there would widen the class for a detail of one widget. It would also make the whole dialog the drop area, including the output field, where a dropped file could easily be read as the target. I prefer a small QListWidget subclass in the anonymous namespace, LogList, which gets a callback for the paths. m_logs stays a QListWidget pointer, so a lookup by the object name "logs" and that type still finds it. The subclass declares no signals or slots, so it does not need Q_OBJECT.

Turning the dragged data into paths goes into a separate function, draggedLogs, because both the entering drag and the drop need the answer. It goes through the URLs of the mime data in order. A file is kept when its name matches *.ZEV or *.GPS, and QDir::match ignores letter case, so campo.zev passes as well as CAMPO.ZEV. A URL that is not a local file yields an empty path, which is neither a folder nor a match, so it drops out without a check of its own.

For a folder I list the matching files directly inside it, sorted by name, and do not descend. Recursion looks generous, but a project tree may hold backups or older copies of the same logs in subfolders, and pulling those in silently would put duplicate features into the export. A user who wants a subfolder can drag it too. The folder listing uses the same two patterns, so a file is accepted or refused by the same rule whether it is dragged alone or inside its folder.

Take a folder /dados/campo that holds A.ZEV, b.gps, notas.txt and a subfolder antigos with C.ZEV. With the present list, dragging campo onto it leaves the list as it was. With LogList, draggedLogs returns /dados/campo/A.ZEV and /dados/campo/b.gps, and these two go to addLogs. If only notas.txt is dragged, draggedLogs returns an empty list, the drag is ignored, and the user sees that before letting go.

I pass absolute file paths in both branches. A folder URL may end in a slash, and absoluteFilePath gives a clean path regardless, so the same log dragged alone and within its folder arrives with the same text. That matters because addLogs recognises a file it already has, probably by comparing that text. A log reached through a link or another drive letter would still count as a different file, which is probably already so for files picked in the dialog.

The drop action needs care. File managers often propose a move, particularly when the user holds a modifier key, and a source that is told its move was accepted may remove the originals. Calling acceptProposedAction would therefore put field data at risk. The list only wants the paths, so it sets Qt::CopyAction on every accepted event. An event it does not take is explicitly ignored, because the base classes are not called for these three handlers.

Move events arrive continuously while the pointer crosses the list, and scanning a folder on a network drive for each of them would make the drag stutter. The decision is therefore made once in dragEnterEvent and kept in m_takesDrag for the moves that follow, since a drag carries the same files throughout. The drop reads the files again, because it needs the paths themselves, and a second listing at that moment costs little.

A drop area nobody knows about is of little use, so the empty list paints a short Portuguese sentence in the centre of its viewport, in the palette's placeholder colour. It is painted rather than added as an item, because an item would be counted as a log when request() walks the rows. As soon as the list holds a row, the text is no longer drawn. I do not put the hint in a tooltip, since a tooltip appears only to someone who already hovers there.

One comment in request() stops being true: it says the stored path is the one the file dialog gave. With drops, the path is whatever addLogs received, so I reword it. The opening description of the file also gains a sentence on how logs get into the list and what a folder stands for.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with file URLs from a temporary folder and then look at request().logs. It should pin down that a folder gives its .ZEV and .gps files but not those of a subfolder, that a text file alone leaves the enter event unaccepted, and that an event proposing a move ends with Qt::CopyAction. Dropping the same log twice and finding it once would confirm that drops really go through addLogs.

@@ -4,6 +4,8 @@
  * to UtilSettings at once, and the saved choices are put back on construction and on each show;
  * m_showingChoices stops those programmatic changes from being saved back half-applied. The format
  * decides the coordinate system: KML and GPX pin it to WGS 84 without losing the stored one.
+ * Logs are picked in a file dialog or dragged into the list, where a folder stands for the logs and
+ * projects directly in it.
  * Exporting validates the fields, asks before replacing the target, runs the export on a worker
  * thread and reports counts, unreadable logs and problems.
  */
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,13 +25,17 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -68,6 +77,76 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The names of logs and projects; they are matched in any letter case.
+const QStringList kLogPatterns = {QStringLiteral("*.ZEV"), QStringLiteral("*.GPS")};
+
+// The logs and projects among the dragged files, in the order they come. A folder stands for the
+// ones directly in it, sorted by name; its subfolders are not searched.
+QStringList draggedLogs(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file: such a path is no folder and fits no pattern.
+        const QFileInfo dragged(url.toLocalFile());
+        if (dragged.isDir()) {
+            const QFileInfoList files = QDir(dragged.absoluteFilePath())
+                                            .entryInfoList(kLogPatterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) {
+                paths.append(file.absoluteFilePath());
+            }
+        } else if (QDir::match(kLogPatterns, dragged.fileName())) {
+            paths.append(dragged.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
+// The list of logs, which hands the logs and projects dragged into it to `added`. While it is
+// empty it shows that files can be dropped there.
+class LogList : public QListWidget {
+  public:
+    explicit LogList(std::function<void(const QStringList&)> added) : m_added(std::move(added)) {
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Decided once per drag: the moves that follow carry the same files.
+        m_takesDrag = !draggedLogs(event->mimeData()).isEmpty();
+        answer(event, m_takesDrag);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_takesDrag); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = draggedLogs(event->mimeData());
+        answer(event, !paths.isEmpty());
+        m_added(paths);
+    }
+    // The hint is painted, not an item: every item is a log to export.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() == 0) {
+            QPainter painter(viewport());
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Arraste arquivos ou pastas para cá"));
+        }
+    }
+
+  private:
+    static void answer(QDropEvent* event, bool takes) {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QStringList&)> m_added;
+    bool m_takesDrag = false;
+};
+
 // `nothingRead`: no log could be read, and nothing was written.
 QString resultText(const exporter::ExportReport& report, const QString& target, bool nothingRead) {
     const exporter::WrittenCounts& written = report.written;
@@ -117,7 +196,7 @@
 // Widgets get object names so that they can be found by name; the list keeps the paths, the combo
 // boxes keep the export's format name and the EPSG code as item data.
 void TFExportGis::build() {
-    m_logs = new QListWidget;
+    m_logs = new LogList([this](const QStringList& paths) { addLogs(paths); });
     m_logs->setObjectName(QStringLiteral("logs"));
     m_logs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(QStringLiteral("Adicionar..."));
@@ -319,7 +398,7 @@
 GisExportRequest TFExportGis::request() const {
     GisExportRequest request;
     for (int row = 0; row < m_logs->count(); ++row) {
-        // The path as the file dialog gave it, not the native form the list shows.
+        // The path as addLogs received it, not the native form the list shows.
         request.logs.push_back(toPath(m_logs->item(row)->data(Qt::UserRole).toString()));
     }
     if (request.logs.empty()) {
